The shared form controller spells out the same rules in several places. The check for whether a table index has a row view is written once for cells and again, in inverted form, for heights. The steps for receiving a successful answer and a failed one are two near-identical blocks, and the two toast functions differ only in the view they cover. A change to one copy can easily miss its twin. Please have each of these rules stated once, with table contents, row heights, answer handling and toasts behaving for the forms as they do today.

The account forms inherit their table, their toasts and the handling of their posts' answers from `FormViewController`, so a small slip here reaches many screens. Nothing I see in these parts is wrong today. The weakness is that three rules exist in two copies each, and the copies have to be kept in agreement by hand.

The clearest case is the row lookup. `cellForRowAtIndexPath` fetches `tableRows()` and adds a view only when `indexPath.row >= 0` and `indexPath.row` is less than the cast size. `heightForRowAtIndexPath` fetches the same rows and returns 0.0 when `indexPath.row < 0` or `indexPath.row` is at least the cast size. These are the same bounds, once positive and once negated, and the comment on the height says outright that it has to match the empty cell. `numberOfRowsInSection` repeats the same cast of the size for the count.

I want one function that answers the view at an index, or null when the index lies outside the rows. The cell then adds the view if there is one, and the height reads the view's frame if there is one. A second small function holds the cast from the vector's size to `std::int64_t`, which both the count and the bounds check use. The number of rows the table is told and the range of indexes that find a view then follow from the same expression.

Take a form with three rows and index 3. Today the cell's condition is false because 3 is not less than 3, so nothing is added, while the height's condition is true because 3 is at least 3, so it returns 0.0. With the shared lookup, `rowViewAt` answers null for index 3, the cell stays without a row view and the height is again 0.0. For index 1, where the row's frame is 50 high, both versions add that row to the content view and return 50. Index -1 falls under the first half of the check and behaves like index 3.

The lookup returns a `std::shared_ptr` by value rather than a reference or a plain pointer. The vector from `tableRows()` is a temporary in the new calls and is gone once the full expression ends, so a reference into it would dangle. The copy keeps the view alive while its frame is read or it is added to the cell. Each table call still asks for `tableRows()` once, which matters if some form does real work to build that list.

There is one corner where the results are not identical: a null pointer stored inside the rows. At present the height would dereference it, which is undefined behaviour, and the cell would hand it to `addSubview`. With a shared lookup, a null entry looks the same as an index out of range, so it gets height 0 and an empty cell. The forms probably never put a null entry in their lists, so I accept this as a side effect and do not promise it as a feature.

The second pair is in `addObserver`. The blocks for `HTTP_NOTIFICATION_SUCCESS` and `HTTP_NOTIFICATION_FAIL` register with the same observer and the same sender, bind weakly to the form, set `posting_` to false and then pass `n.userInfo` on. They differ in the notification name and in whether `postSucceeded` or `postFailed` is called. The reason for clearing `posting_` first, that a handler can send again, is written only beside the success block although it holds for both.

A local lambda taking the name and a pointer to the member function covers both. Calling through a pointer to a virtual member still dispatches virtually, so a form that overrides `postFailed` gets its own version. I keep the lambda inside `addObserver` because it needs `center`, `sender` and `observations_`, and because a new private member function would mean touching the class declaration. The callback handed to `bindWeak` now captures the member pointer, but it remains an ordinary copyable callable, which is what the center's `std::function` requires.

As an example, take a failure notification from this form whose user information holds a "msg" of "busy". Today the second block sets `posting_` to false and calls `postFailed` with that value. Afterwards the shared callback does the same two steps in the same order, with `handler` pointing at `postFailed`. The success observer is still registered before the failure one, and the outer lambda's captures by reference are safe because it is only called while `addObserver` runs. The stored callback captures nothing but `handler`, by value.

The third pair is small. `showToast` and `showWindowToast` each name a `ui::ViewPtr` and pass it to `ToastView::showAlone`, one with the form's view and one with the application window. A file-local function that takes the host view by value leaves each of them as a single line that says where the toast goes. Taking the pointer by value also means `showAlone` still receives a named, non-const `ui::ViewPtr`, as it does now, so the call does not depend on how its parameter is declared. Having `showWindowToast` reuse `showToast` is not possible, since the former is static and is meant to work without a form on screen.

I considered reaching further, for example by letting the cell and the height share a cached list of rows. That would raise the question of when the cache goes stale, because the rows are described as those the table shows now, and it would change behaviour rather than tidy it. The new helpers belong in an unnamed namespace in this source file, so nothing that derived forms or `MessageCodeRow` rely on changes its name or signature.

Existing tests should pass unchanged, and they are the main safeguard. The behaviours worth pinning are the boundary ones: for a form with three rows, the count is 3, index 2 gives that row's view and frame height, and indexes 3 and -1 give a cell without a row view and height 0. For the answers, a test should post each notification with the form as sender and check that only the matching handler runs, that it receives the user information, and that `isPosting()` is already false inside it. A check that the handler can send again from there would protect the order that the comment explains.

@@ -20,6 +20,29 @@
 #include "views/ToastView.hpp"
 #include "views/ViewsHost.hpp"
 
+namespace {
+
+using RowViews = std::vector<std::shared_ptr<IMView>>;
+
+// The number of rows in the table's own index type, so that it compares with a row index.
+std::int64_t rowViewCount(const RowViews& rows) {
+    return static_cast<std::int64_t>(rows.size());
+}
+
+// The row view at index, or null when index lies outside rows. Answered by value, so the view
+// outlives a temporary vector.
+std::shared_ptr<IMView> rowViewAt(const RowViews& rows, std::int64_t index) {
+    if (index < 0 || index >= rowViewCount(rows)) return nullptr;
+    return rows[static_cast<std::size_t>(index)];
+}
+
+// Shows text over host, in place of the toasts already there.
+void showToastOver(ui::ViewPtr host, std::string_view text) {
+    ToastView::showAlone(host, text);
+}
+
+}  // namespace
+
 std::string FormViewController::storedText(std::int64_t tag) const {
     auto it = stored_.find(tag);
     // An unknown tag answers an empty string, so a field never edited reads as blank to the
@@ -88,7 +111,7 @@
 }
 
 std::int64_t FormViewController::numberOfRowsInSection(ui::TableView&, std::int64_t) {
-    return static_cast<std::int64_t>(tableRows().size());
+    return rowViewCount(tableRows());
 }
 
 std::string FormViewController::cellIdentifier(std::int64_t row) const {
@@ -106,20 +129,18 @@
     }
     cell->setSelectionStyle(rowHighlights(indexPath.row) ? ui::TableViewCellSelectionStyle::Default
                                                          : ui::TableViewCellSelectionStyle::None);
-    auto rows = tableRows();
     // An index outside tableRows leaves the cell empty rather than reading past the vector.
-    if (indexPath.row >= 0 && indexPath.row < static_cast<std::int64_t>(rows.size())) {
-        cell->contentView()->addSubview(rows[static_cast<std::size_t>(indexPath.row)]);
+    if (const auto row = rowViewAt(tableRows(), indexPath.row)) {
+        cell->contentView()->addSubview(row);
     }
     return cell;
 }
 
 std::optional<double> FormViewController::heightForRowAtIndexPath(ui::TableView&,
                                                                   const ui::IndexPath& indexPath) {
-    auto rows = tableRows();
+    const auto row = rowViewAt(tableRows(), indexPath.row);
     // Rows out of range get height 0, matching the empty cell they are given.
-    if (indexPath.row < 0 || indexPath.row >= static_cast<std::int64_t>(rows.size())) return 0.0;
-    return rows[static_cast<std::size_t>(indexPath.row)]->frame().height();
+    return row ? row->frame().height() : 0.0;
 }
 
 void FormViewController::didSelectRowAtIndexPath(ui::TableView& tableView,
@@ -180,13 +201,11 @@
 }
 
 void FormViewController::showToast(std::string_view text) {
-    ui::ViewPtr root = view();
-    ToastView::showAlone(root, text);
+    showToastOver(view(), text);
 }
 
 void FormViewController::showWindowToast(std::string_view text) {
-    ui::ViewPtr window = ViewsHost::applicationWindow();
-    ToastView::showAlone(window, text);
+    showToastOver(ViewsHost::applicationWindow(), text);
 }
 
 void FormViewController::createHUDManager() {
@@ -224,19 +243,18 @@
     auto& center = core::NotificationCenter::defaultCenter();
     // Only this form's own posts: another form's answer is not this form's to show.
     const core::Object* sender = this;
-    observations_.push_back(center.addObserver(
-        this, "HTTP_NOTIFICATION_SUCCESS", sender,
-        core::bindWeak(this, [](FormViewController& self, const core::Notification& n) {
-            // posting_ is cleared before the handler, so a handler can send again.
-            self.posting_ = false;
-            self.postSucceeded(n.userInfo);
-        })));
-    observations_.push_back(center.addObserver(
-        this, "HTTP_NOTIFICATION_FAIL", sender,
-        core::bindWeak(this, [](FormViewController& self, const core::Notification& n) {
-            self.posting_ = false;
-            self.postFailed(n.userInfo);
-        })));
+    using AnswerHandler = void (FormViewController::*)(const std::optional<core::Value>&);
+    const auto observe = [&](const char* name, AnswerHandler handler) {
+        observations_.push_back(center.addObserver(
+            this, name, sender,
+            core::bindWeak(this, [handler](FormViewController& self, const core::Notification& n) {
+                // posting_ is cleared before the handler, so a handler can send again.
+                self.posting_ = false;
+                (self.*handler)(n.userInfo);
+            })));
+    };
+    observe("HTTP_NOTIFICATION_SUCCESS", &FormViewController::postSucceeded);
+    observe("HTTP_NOTIFICATION_FAIL", &FormViewController::postFailed);
 }
 
 void FormViewController::removeObserver() {
